When the replay list or the check for replays meets a longer replay whose checksum covers the whole file, it opens the file a second time and reads its beginning again. Each such file should be opened and read just once, so folders of long runs are checked faster.

ReadListedHeader first reads a head of at most kReplayListReadBytes, which works out to 65588 bytes, and closes the file. If ReplayCheckNeedsWholeFile then says the check needs everything, it calls ReadWholeFile on the same path. That opens the file again and fetches the bytes already in head a second time. A version 2 replay, the version new files are written in, goes this way as soon as it is larger than the head, so long runs pay the extra cost. The work is repeated for every such file, both when the select list is built and when HasReplayFiles looks for a first valid replay.

The stream is already positioned where the head ends, so the cheapest remedy is to keep it open, grow head to the file's size and read on from there. Raising kReplayListReadBytes would only move the threshold, and it would make older replays, which are checked on their head, read more than they need. Skipping the full check is no option either, because the list must refuse what playback would refuse. With ReadWholeFile gone from here, the save/file_io.h include has no use left in this file and can go too.

Take a version 2 file of 200000 bytes. Today it costs two opens and 265588 bytes read: 65588 for the head, then all 200000. Reading on takes one open and 65588 plus 134412 bytes, exactly the file's size. A 40000-byte file fits in the head, so got equals size and the second read does not happen, now or afterwards.

The size limit still has to be tested before head grows, so a file above kReplayMaxFileBytes is never loaded whole. The stream must be closed on the failure path as well, which is why the result of the second read is kept until after fclose. If the file shrinks after its size is taken, the second read comes up short and the file is left out without a warning; today the shorter image would probably reach ParseReplayImage and be logged there. A test should list a sound version 2 replay larger than 65588 bytes, and check that the same file with one byte changed near its end is left out.

@@ -16,7 +16,6 @@
 #include "platform/message_box.h"
 #include "records/replay.h"
 #include "save/environment_file.h"
-#include "save/file_io.h"
 
 namespace {
 constexpr const char* kReplayFolder = "./Replay";
@@ -59,12 +58,17 @@
   if (file == nullptr) return false;
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uintmax_t>(size, kReplayListReadBytes)));
   size_t got = head.empty() ? 0 : std::fread(head.data(), 1, head.size(), file);
+  // A file whose checksum covers all of it is checked on all of it: the rest
+  // is read on from where the head ends.
+  bool complete = true;
+  if (got < size && size <= kReplayMaxFileBytes && ReplayCheckNeedsWholeFile(head.data(), got)) {
+    const size_t rest = static_cast<size_t>(size) - got;
+    head.resize(got + rest);
+    complete = std::fread(head.data() + got, 1, rest, file) == rest;
+    got += rest;
+  }
   std::fclose(file);
-  // A file whose checksum covers all of it is checked on all of it.
-  if (got < size && size <= kReplayMaxFileBytes && ReplayCheckNeedsWholeFile(head.data(), got)) {
-    if (!ReadWholeFile(path, head, kReplayMaxFileBytes)) return false;
-    got = head.size();
-  }
+  if (!complete) return false;
   ReplayFileContents contents;
   const ReplayReadError e = ParseReplayImage(head.data(), got, size, false, &contents);
   if (e != ReplayReadError::kNone) {
